Several test bodies in the SQLite wrapper tests take the value or the error out of a result before they know which one it holds. When a wrapper misbehaves, for example by accepting a text it should refuse, the test then dies on a variant access exception. The remaining checks in that body are skipped, and the storage error is lost. One transaction test also never checks that its transaction began. Please make these bodies fail at the check that went wrong, with a message that names the storage error. What the tests expect of the wrappers must stay the same.

The wrappers return StorageResult, which is base::Expected with StorageError as its error type. Its accessors have a precondition: value() and operator* need has_value() to be true, and error() needs it to be false. For a result that carries a value, both accessors are a std::get on a variant, so reading the wrong side throws std::bad_variant_access. Several test bodies break that precondition exactly when a wrapper misbehaves, which is the one moment the test exists for.

The clearest case is RefusesTextsThatAreNotExactlyOneStatement. It calls error() directly on what Statement::prepare returns. Suppose prepare starts accepting "SELECT 1; SELECT 2". The result then holds a Statement, and error() throws before EXPECT_EQ can compare anything. GoogleTest normally catches the exception and reports it as thrown in the test body. The report says nothing about a text being accepted, and "SELEKT 1" and the last text are not tried at all, although EXPECT_EQ was chosen so that all three would be.

The opposite mistake is in the stepping code, where the tests write `*statement->step()` inside ASSERT_TRUE or EXPECT_TRUE. If step() fails with STORAGE_BUSY, the result holds no bool, so the dereference throws and the error kind is lost. If step() returns false because the statement is done, the same line fails as an ordinary assertion. A failed step and a missing row are different faults, and I want the output to distinguish them.

Two bodies also use operator-> on the result of prepare without any check: ABindFailureIsReportedByTheNextStep and ColumnsConvertOnlyFromTheirOwnType. In the transaction test, the first block never looks at the result of Transaction::begin. If begin returned an error while the INSERT still went through, the row would be stored outside any transaction and the count would be 1 instead of 0. The test would fail, but it would accuse the rollback of a fault that belongs to begin. The second block calls commit() through the same kind of unchecked result.

The direct cure would be an ASSERT on has_value() in front of each access. For the refused texts this means a named local for each prepare call, and a fatal assertion would again skip the later texts. It would also report only that has_value() was true or false, without the StorageError that explains it. Loosening the precondition in Expected is no option either, because that type belongs to the whole program and its contract is reasonable.

I prefer small functions that return testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Each call site can therefore still choose whether a failure is fatal, which a helper with assertions inside it could not offer so simply. The functions look at has_value() first and read only the side that is present. They need no new include, since gtest and the storage headers already provide everything they use.

Three questions come up in these bodies, so there are three functions. The first, succeeded, asks whether the result is a success, and otherwise its message gives the error's code(). The second, failed_with, asks whether the operation failed with one particular StorageError. The third, has_row, asks whether a step succeeded and also has a row ready; it leaves the failed step to succeeded and adds its own message for a statement that is done. The first two are templates over the value type, so they accept a Statement, a Transaction or the void result of execute, reset and commit.

With these functions, an accepted "SELECT 1; SELECT 2" makes failed_with return a failure saying that STORAGE_IO was expected but the operation succeeded. Because the check sits in EXPECT_TRUE, the other two texts are still tried. A step that fails with STORAGE_BUSY in the loop now gives "failed with STORAGE_BUSY" at the ASSERT_TRUE line, where today it ends in an exception. When the wrappers behave as they should, both forms give the same verdict, so the tests that pass now keep passing.

failed_with must not become weaker than the EXPECT_EQ it replaces. It therefore compares the complete StorageError with the type's own equality, not just the kind or the code text. The message prints only code(), which leaves out the generation a CAS_CONFLICT carries. That loses nothing here, because these tests compare only with storage_io().

The choice between fatal and non-fatal checks needs care. A prepare or begin whose result is used on the following lines has to be an ASSERT, because going on would hit the same bad access. The two steps of outer and inner can stay as EXPECT, since the statement count after them is worth having even if one step fails. I also split the combined check of outer and inner into two assertions, so that a failure shows which of the two prepares went wrong.

In the bind test, the expected sequence stays as it is: the bad index 2 makes the next step fail with storage_io(), reset() succeeds, and after binding index 1 the step gives a row. The two steps there read opposite sides of the result, so one uses failed_with and the other has_row. The unchecked prepare in front of them gets its own assertion.

No further test cases are needed, since the wrappers' expected behaviour is unchanged and the difference lies in how a failure shows up. A reviewer can confirm it by temporarily making one expectation wrong, for example by passing a valid single statement where a refusal is expected. The test should then fail on that line with the new message, and the checks after it should still run.

@@ -16,6 +16,43 @@
 namespace {
 
 using namespace testing_support;
+
+// An Expected may only be asked for the side it holds; reading the other one throws. The checks
+// below look at which side is there first, so a wrong result fails the check that met it, with
+// the storage error in the message, and does not end the test with an exception.
+
+// The operation succeeded.
+template <class T>
+testing::AssertionResult succeeded(const StorageResult<T>& result) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "failed with " << result.error().code();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The operation failed, and with exactly the `expected` error.
+template <class T>
+testing::AssertionResult failed_with(const StorageResult<T>& result, const StorageError& expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "expected " << expected.code() << ", but the operation succeeded";
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "expected " << expected.code() << ", but it failed with "
+                                       << result.error().code();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The step succeeded and a row is ready.
+testing::AssertionResult has_row(const StorageResult<bool>& step) {
+  if (!step.has_value()) {
+    return succeeded(step);
+  }
+  if (!*step) {
+    return testing::AssertionFailure() << "the statement is done and has no row ready";
+  }
+  return testing::AssertionSuccess();
+}
 
 class SqliteTest : public testing::Test {
  protected:
@@ -40,9 +77,9 @@
 TEST_F(SqliteTest, KeepsOneStatementPerTextAndASecondOneOnlyWhileTheFirstIsInUse) {
   for (int i = 0; i < 3; ++i) {
     auto statement = Statement::prepare(connection_, "SELECT ?1");
-    ASSERT_TRUE(statement.has_value());
+    ASSERT_TRUE(succeeded(statement));
     statement->bind_integer(1, i);
-    ASSERT_TRUE(*statement->step());
+    ASSERT_TRUE(has_row(statement->step()));
     EXPECT_EQ(statement->column_integer(0), i);  // fresh bindings every time
   }
   // Three rounds with the same text leave one statement, so a finished Statement stays prepared
@@ -51,9 +88,10 @@
   {
     auto outer = Statement::prepare(connection_, "SELECT 1");
     auto inner = Statement::prepare(connection_, "SELECT 1");
-    ASSERT_TRUE(outer.has_value() && inner.has_value());
-    EXPECT_TRUE(*outer->step());
-    EXPECT_TRUE(*inner->step());
+    ASSERT_TRUE(succeeded(outer));
+    ASSERT_TRUE(succeeded(inner));
+    EXPECT_TRUE(has_row(outer->step()));
+    EXPECT_TRUE(has_row(inner->step()));
     // The kept "SELECT ?1" plus outer and inner, which cannot share a statement while both are
     // being stepped.
     EXPECT_EQ(statements_on_connection(), 3);
@@ -63,24 +101,26 @@
 }
 
 TEST_F(SqliteTest, RefusesTextsThatAreNotExactlyOneStatement) {
-  EXPECT_EQ(Statement::prepare(connection_, "SELECT 1; SELECT 2").error(), StorageError::storage_io());
-  EXPECT_EQ(Statement::prepare(connection_, "SELEKT 1").error(), StorageError::storage_io());
-  EXPECT_EQ(Statement::prepare(connection_, "").error(), StorageError::storage_io());
+  EXPECT_TRUE(failed_with(Statement::prepare(connection_, "SELECT 1; SELECT 2"), StorageError::storage_io()));
+  EXPECT_TRUE(failed_with(Statement::prepare(connection_, "SELEKT 1"), StorageError::storage_io()));
+  EXPECT_TRUE(failed_with(Statement::prepare(connection_, ""), StorageError::storage_io()));
 }
 
 TEST_F(SqliteTest, ABindFailureIsReportedByTheNextStep) {
   auto statement = Statement::prepare(connection_, "SELECT ?1");
+  ASSERT_TRUE(succeeded(statement));
   // The text has only ?1, so index 2 is out of range. The failure sticks until reset() clears it.
   statement->bind_text(2, "no such parameter");
-  EXPECT_EQ(statement->step().error(), StorageError::storage_io());
-  ASSERT_TRUE(statement->reset().has_value());
+  EXPECT_TRUE(failed_with(statement->step(), StorageError::storage_io()));
+  ASSERT_TRUE(succeeded(statement->reset()));
   statement->bind_text(1, "x");
-  EXPECT_TRUE(*statement->step());
+  EXPECT_TRUE(has_row(statement->step()));
 }
 
 TEST_F(SqliteTest, ColumnsConvertOnlyFromTheirOwnType) {
   auto statement = Statement::prepare(connection_, "SELECT 'text', 7, x'41', CAST(x'ff' AS TEXT), NULL, 1.5");
-  ASSERT_TRUE(*statement->step());
+  ASSERT_TRUE(succeeded(statement));
+  ASSERT_TRUE(has_row(statement->step()));
   EXPECT_EQ(statement->column_text(0), "text");
   EXPECT_EQ(statement->column_text(1), std::nullopt);
   EXPECT_EQ(statement->column_text(2), std::nullopt);
@@ -97,13 +137,15 @@
   execute_sql(connection_, "CREATE TABLE t (x)");
   {
     auto transaction = Transaction::begin(connection_, Transaction::Kind::Immediate);
-    ASSERT_TRUE(execute(connection_, "INSERT INTO t VALUES (1)").has_value());
+    ASSERT_TRUE(succeeded(transaction));
+    ASSERT_TRUE(succeeded(execute(connection_, "INSERT INTO t VALUES (1)")));
   }
   EXPECT_EQ(query_integer(connection_, "SELECT count(*) FROM t"), 0);
   {
     auto transaction = Transaction::begin(connection_, Transaction::Kind::Deferred);
-    ASSERT_TRUE(execute(connection_, "INSERT INTO t VALUES (2)").has_value());
-    ASSERT_TRUE(transaction->commit().has_value());
+    ASSERT_TRUE(succeeded(transaction));
+    ASSERT_TRUE(succeeded(execute(connection_, "INSERT INTO t VALUES (2)")));
+    ASSERT_TRUE(succeeded(transaction->commit()));
   }
   EXPECT_EQ(query_integer(connection_, "SELECT count(*) FROM t"), 1);
   // Non-zero means no transaction is still open.
